When a test built on the SolidWorks writer fixture fails, what the writer said in its report is lost. The report lives in a temporary file that the fixture closes on teardown, so a failure on the journal or a saved document shows no sign of a "can't create surface" line that would explain it.

Print the writer's report with the output of a failing test, including text not yet ended by a newline, and also when a test fixture's constructor throws. Say so if no report file could be opened. Passing tests should print nothing extra, and ReportLines must answer as it does today.

The fixture gives the writer a report by opening a temporary file with std::tmpfile and passing it to set_writer_report. The destructor detaches that file and closes it. A file from std::tmpfile is deleted when it is closed, so whatever the writer reported during the test goes with it. The fixture's one way to get at the text is ReportLines, and a test has to call it explicitly.

That suits the face tests, which compare ReportLines with lines such as "Error : can't create trim surface #F1 ". The part and assembly tests call WritePart, and they probably look mostly at the journal and the saved documents. If one of those fails because a surface was refused, the writer may well have named the surface in its report, but the developer sees just the mismatched expectation. To learn more, they have to add a ReportLines call and run the test again.

The destructor is the right place to fix this. It runs for each test on this fixture, after the test body and after the members of a derived fixture are gone, so a line that the writer reports while it is being destroyed is still included. The stream is also still open at that point. I print after set_writer_report(nullptr) and before std::fclose, which keeps the existing rule that the writer never holds a pointer to a closed stream.

The condition needs two parts. HasFailure() covers failed expectations, and it also covers an exception from the test body, because the framework catches that exception and records it as a failure before it deletes the fixture. It does not cover an exception from a derived constructor. FacesTest calls MakeWriter in its initialiser list, so if the writer's constructor throws there, the base destructor runs during unwinding, before the framework has recorded anything. std::uncaught_exceptions() is greater than 0 at that moment, so I test for that as well. This needs the exception header.

I considered attaching the report to each assertion, either with a scoped trace or by having tests stream ReportLines into their messages. A trace would have to be set up in each test and would capture the report at the moment it is created, which is too early. Streaming would repeat the same code across all the tests and would still miss exceptions. Printing once at teardown needs no change in any test and shows the complete report.

The reading loop sits inside ReportLines today, and it drops whatever follows the last newline. That is reasonable for comparisons, but a failure printout should not hide an unfinished line, since it may be the last thing written before the error. I therefore move the loop into a helper, ReadReport, which returns the finished lines and the remaining text separately. ReportLines returns the lines alone, so its answers do not change, while the printout uses both parts.

Take a report that holds "Error : can't create surface #F2 " and a newline, in a test that then fails on an unrelated expectation. Under the present lines the destructor closes the file and the output never mentions F2. Under the new lines the output gains "Writer report (lines: 1):" followed by the error line indented by two spaces. If the same test passes, HasFailure() is false and no exception is in flight, so nothing is printed.

Now take a report that holds "abc", a newline and then "de". ReportLines returns one element, "abc", today, and it still does. In a failing test the printout shows "abc" as a finished line and then "de (no newline at the end)". The helper keeps the flush and rewind before reading and the seek to the end afterwards, so a test can still call ReportLines in the middle of a run and later writer output is appended rather than written over what is already there.

Two edge cases concern a report with nothing in it. An empty report prints "Writer report (lines: 0):", which is useful in itself, because it tells the developer that the writer reported nothing. If std::tmpfile returned null, ReportLines returns an empty vector, which looks exactly like a silent writer. The printout distinguishes the two by saying that the temporary file could not be opened. I do not turn that condition into a test failure, since a test that never looks at the report can still be valid without one.

I print to standard output because the framework writes its own failure messages there, so the report appears beside the failure it belongs to. An explicit flush at the end keeps the text from being lost if a later step of the teardown crashes. I also set no limit on the number of lines: these tests write a few faces or an empty body each, so their reports should be short, and a limit could cut off the line that matters.

The behaviour to pin down is that ReportLines keeps its results: finished lines in order, no unfinished text, and correct appending after a read. The existing face tests already compare its output exactly, so they cover the moved loop. The printout itself is best checked by temporarily breaking an expectation in a face test, and by making MakeWriter throw in the FacesTest constructor, because a permanent test for it would have to fail on purpose. The comment at the top of the file also has to mention the printout, since it describes what happens after each test.

@@ -1,12 +1,14 @@
 /*
  * Runs each test on a host that writes no files, sends the writer's report to a temporary file,
- * and afterwards resets the unit factor and frees the pool. WritePart drives one component in the
+ * and afterwards resets the unit factor and frees the pool. When a test fails, the report is
+ * printed to standard output before the file is closed. WritePart drives one component in the
  * order BeginPart, BeginComponent, then for a new detail a part document with one empty body, then
  * EndComponent. ReportLines reads the report back without disturbing later writes.
  */
 #include "sldworks_fixture.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "toolkit/addin_options.h"
 #include "toolkit/curve_records.h"
@@ -23,6 +25,42 @@
   return options;
 }
 
+// What a report holds: its finished lines, and any text after the last newline.
+struct ReportText {
+  std::vector<std::string> lines;
+  std::string rest;
+};
+
+ReportText ReadReport(std::FILE* report) {
+  ReportText text;
+  std::fflush(report);
+  std::rewind(report);
+  for (int c = std::fgetc(report); c != EOF; c = std::fgetc(report)) {
+    if (c == '\n') {
+      text.lines.push_back(text.rest);
+      text.rest.clear();
+    } else {
+      text.rest += static_cast<char>(c);
+    }
+  }
+  // Back to the end, so later writer output appends instead of overwriting.
+  std::fseek(report, 0, SEEK_END);
+  return text;
+}
+
+// Prints to standard output, where the test framework writes its failures too.
+void PrintReport(std::FILE* report) {
+  if (!report) {
+    std::printf("Writer report: the temporary file could not be opened\n");
+  } else {
+    const ReportText text = ReadReport(report);
+    std::printf("Writer report (lines: %zu):\n", text.lines.size());
+    for (const std::string& line : text.lines) std::printf("  %s\n", line.c_str());
+    if (!text.rest.empty()) std::printf("  %s (no newline at the end)\n", text.rest.c_str());
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 SldWorksTest::SldWorksTest() : cad_(InMemory()), session_(&cad_.session()) {
@@ -33,6 +71,9 @@
 SldWorksTest::~SldWorksTest() {
   // Detach the report before closing it, so the writer keeps no pointer to a closed stream.
   set_writer_report(nullptr);
+  // A derived fixture whose constructor throws gets here before the failure is recorded, so an
+  // exception in flight counts as a failure as well.
+  if (HasFailure() || std::uncaught_exceptions() > 0) PrintReport(report_);
   if (report_) std::fclose(report_);
   // Restore unit scale and empty the pool so the next test starts fresh.
   unit_factor = 1.0;
@@ -61,23 +102,9 @@
 }
 
 std::vector<std::string> SldWorksTest::ReportLines() {
-  std::vector<std::string> lines;
-  if (!report_) return lines;
-  std::fflush(report_);
-  std::rewind(report_);
-  std::string line;
+  if (!report_) return {};
   // Text after the last newline is not returned.
-  for (int c = std::fgetc(report_); c != EOF; c = std::fgetc(report_)) {
-    if (c == '\n') {
-      lines.push_back(line);
-      line.clear();
-    } else {
-      line += static_cast<char>(c);
-    }
-  }
-  // Back to the end, so later writer output appends instead of overwriting.
-  std::fseek(report_, 0, SEEK_END);
-  return lines;
+  return ReadReport(report_).lines;
 }
 
 namespace {
